A client that sets max_notifications_per_publish can still receive more data changes in one Publish response than it asked for. The limit is only compared between monitored items, so an item with a long queue puts its whole queue into the message, however small the limit is.

A data message should never carry more notifications than the subscription's limit. Values that do not fit should follow in later messages, in order for each item, without one busy item holding back the others. MoreNotifications should be set when queued values remain, and not otherwise. A limit of 0 still means unlimited.

The limit a client sends with a subscription is stored unchanged in max_notifications, and answer_publish turns it into limit, with 0 mapped to SIZE_MAX. The loop then runs while the ready list is not empty and count is below limit. That condition is evaluated once per monitored item, before the item is written. Inside the loop, every QueuedValue of the front item is encoded and count grows by the whole queue size. The limit therefore decides whether another item may start, but not how many values that item contributes.

A single item shows the effect most clearly. Take a limit of 10 and one item with 25 queued values. At the start count is 0, which is below 10, so all 25 values are written, the queue is cleared and count becomes 25. The ready list is now empty, so more stays false. The client asked for at most 10 notifications and receives 25 in one message, with MoreNotifications telling it that this is the complete set.

The overshoot also occurs with modest queues. With a limit of 5 and three items holding 4, 5 and 6 values, the first item brings count to 4, which is still below 5, so the second item goes in whole and the message carries 9. Any item that starts just under the limit can overshoot it by its queue size minus one. A client that picks the limit to bound its own work per response cannot rely on it.

The cause is that an item's queue is treated as indivisible, so the remedy is to let a message take only part of it. For each item I compute a share, which is the smaller of the queue size and the room left in the message. Only that many of the oldest values are written, and the rest stay in the queue. The sum of the shares can never pass the limit, whatever the queue lengths are.

I considered keeping items whole and stopping before an item that would overshoot. That is simpler, but it fails for the 25-value item: its queue alone is larger than the limit, so it would either never be sent or need an exception that breaks the limit again. Clamping the queue size to the limit when the item is created would discard values the client asked to have buffered. Splitting the queue is the only one of these that honours both settings.

Taking values from the front of the queue keeps the order within an item. MonitoredItem holds its queue in a vector, so erasing the first n entries moves the remaining ones forward. The cost is linear in what is left, and the header describes these queues as short, so I accept it rather than track an offset that would need a new member. The queued_notifications count has to fall by the share and not by the whole queue, because the values left behind are still owed to the client.

The position of a partly sent item in the ready list needs some care. If it stayed at the front, an item that is refilled as quickly as its share is sent would occupy every message, and the items behind it would wait indefinitely. Today that cannot happen, since a served item is drained and leaves the list. I therefore move a partly sent item to the back with in_ready still set. It remains listed exactly once, and the others get their turn first. The order between different items may change as a result, but the order of one item's values does not.

With that rule, the three items of 4, 5 and 6 values and a limit of 5 work out as follows. The first message carries all 4 values of the first item and 1 of the second, which then moves behind the third with 4 left. The second message carries 5 values of the third item, which moves to the back with 1 left. The third message carries the remaining 4 and 1. That is three messages of 5 notifications, with MoreNotifications set on the first two. The 25-value item gives messages of 10, 10 and 5 in the same way.

The limit check moves from the loop condition into the body, after the step that discards items with an empty queue. At that point the front item certainly has values, so a share of 0 can only mean that the message is full. This ordering also makes the MoreNotifications decision simple: when the loop ends, either the ready list is empty or its front item has something to send, so more is just whether the list is non-empty.

That also corrects a small inaccuracy in the present flag. Suppose the limit is 2, one item supplies 2 values, and the only other listed item has an empty queue. The loop stops because count has reached limit, the list is not empty, and more becomes true although there is nothing to deliver. With the new order the empty item is dropped before the room is considered, and more ends up false.

The size budget keeps its present form. The first thing written to a message always goes in even if it exceeds the budget, and a later one that does not fit is rolled back to where it began. The only difference is that the unit is now the share instead of the whole queue. Writing and removing have to stay separate steps for this reason: the values may leave the queue only once the share is known to stay in the buffer.

Follow-up messages need no new mechanism. The late flag is already set from more at the end of answer_publish, so a partly sent queue makes the subscription late like any other message that is cut short. The server loop calls continue_later after answering a late subscription, so further queued Publish requests probably carry the remainder without waiting for the next cycle. A burst now spans more sequence numbers than before, so it also takes more slots in the retransmission queue. That is inherent in smaller messages, and it affects only subscriptions that set a limit their queues exceed.

A subscription whose limit is 0 must behave as it does now. The room is then SIZE_MAX, each share equals the full queue, and only the budget can end the message early. The same holds for a limit that the queued values never reach. Since the limit is read from the subscription while each message is built, a value changed through ModifySubscription applies from the next message, including to a queue that has already been sent in part.

A test should queue 25 values on one item with a limit of 10 and expect 10, 10 and 5 notifications in their original order, with the flag true, true and false. A second should use the queues of 4, 5 and 6 to check that no message exceeds 5 and that the third item is served before the rest of the second. A third should confirm that a limit of 0 still delivers a short queue in one message. It is also worth checking that a value arriving between two partial messages is delivered once, after the older ones.

@@ -1,6 +1,7 @@
 // Subscription service set: Create/Modify/DeleteSubscriptions, SetPublishingMode, Publish,
 // Republish, and the publishing cycle that answers queued Publish requests.
 #include <cmath>
+#include <cstddef>
 
 #include "server.h"
 
@@ -29,6 +30,8 @@
         static_cast<uint32_t>(std::min<uint64_t>(life, config_.max_lifetime_count));
     // The three-period minimum overrides the configured cap when the two conflict.
     if (sub.lifetime_count < min_lifetime) sub.lifetime_count = static_cast<uint32_t>(min_lifetime);
+    // Kept as requested, with 0 meaning no limit. It counts single values, not items, and is read
+    // again for each message, so a Modify applies from the next message on.
     sub.max_notifications = max_notifications;
 }
 
@@ -243,8 +246,45 @@
     }
 }
 
+namespace {
+
+// How many more values a message of sub may take when it already holds count. Example: a limit of
+// 10 leaves room for 2 after 8 values and for none after 10.
+size_t notification_room(const Subscription& sub, size_t count) {
+    const size_t limit = sub.max_notifications;
+    if (limit == 0) return SIZE_MAX;  // the client set no limit
+    return limit > count ? limit - count : 0;
+}
+
+// Writes the item's oldest n values, each with the client handle. The queue itself is left alone,
+// so the caller can still roll the bytes back.
+void write_oldest(Encoder& e, const MonitoredItem& item, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        e.u32(item.client_handle);
+        encode_queued(e, item.queue[i], item.timestamps);
+    }
+}
+
+// Removes the oldest n values of the first ready item once they are part of a message. An item
+// with values left goes to the back of the list, still marked as ready, so that one busy item
+// cannot keep the others waiting.
+void take_from_front(Subscription& sub, size_t n) {
+    MonitoredItem* item = sub.ready.front();
+    sub.ready.pop_front();
+    const auto first = item->queue.begin();
+    item->queue.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    sub.queued_notifications -= n;
+    if (item->queue.empty())
+        item->in_ready = false;
+    else
+        sub.ready.push_back(item);
+}
+
+}  // namespace
+
 // Returns false, leaving sub unchanged, when no queued request has a live connection. Otherwise it
-// answers exactly one request, and true here does not mean data was sent.
+// answers exactly one request, and true here does not mean data was sent. A data message holds at
+// most max_notifications values; an item's queue may be spread over several messages for that.
 bool ServerCore::answer_publish(Subscription& sub, bool keep_alive_only) {
     Session& s = *sub.session;
     Connection* c = nullptr;
@@ -308,8 +348,9 @@
         const size_t count_at = e.size();
         e.i32(0);
         size_t count = 0;
-        size_t limit = sub.max_notifications ? sub.max_notifications : SIZE_MAX;
-        while (!sub.ready.empty() && count < limit) {
+        // The limit is checked inside the loop, after empty items are dropped, so that a full
+        // message still finds out whether any values remain.
+        while (!sub.ready.empty()) {
             MonitoredItem* item = sub.ready.front();
             // Items whose queue is already empty leave the ready list without producing anything.
             if (item->queue.empty()) {
@@ -317,27 +358,26 @@
                 sub.ready.pop_front();
                 continue;
             }
-            size_t before = e.size();
-            for (const QueuedValue& q : item->queue) {
-                e.u32(item->client_handle);
-                encode_queued(e, q, item->timestamps);
-            }
-            // Each item's whole queue is written before the size check. The first item always goes
-            // in even if it alone exceeds the budget; later ones are rolled back to before and
-            // left for the next message.
+            // The item gives as many of its oldest values as the message has room for. Example:
+            // with a limit of 10 and 8 values written, an item holding 5 gives 2 and keeps 3.
+            const size_t share = std::min(item->queue.size(), notification_room(sub, count));
+            // The queue is not empty here, so a share of 0 means the message is full.
+            if (share == 0) break;
+            const size_t before = e.size();
+            write_oldest(e, *item, share);
+            // Each share is written before the size check. The first one always goes in even if it
+            // alone exceeds the budget; later ones are rolled back to before and left for the next
+            // message.
             if (e.size() - count_at > budget && count > 0) {
                 e.buffer().resize(before);
-                more = true;
                 break;
             }
-            count += item->queue.size();
-            sub.queued_notifications -= item->queue.size();
-            item->queue.clear();
-            item->in_ready = false;
-            sub.ready.pop_front();
-        }
-        // If the loop stopped because it reached the limit and items remain, more is set too.
-        if (!sub.ready.empty() && !more) more = count >= limit;
+            count += share;
+            take_from_front(sub, share);
+        }
+        // Whether the limit or the budget ended the loop, the item now at the front has values
+        // still to send.
+        more = !sub.ready.empty();
         stats_->notifications_sent.fetch_add(count, std::memory_order_relaxed);
         e.array_length(0);  // diagnostic infos
         e.patch_u32(count_at, static_cast<uint32_t>(count));
@@ -365,8 +405,8 @@
 
     sub.keep_alive_counter = 0;
     sub.lifetime_counter = 0;
-    // A message cut short leaves the subscription late, so the next Publish is answered
-    // immediately.
+    // A message cut short, between two items or within one item's queue, leaves the subscription
+    // late, so the next Publish is answered immediately.
     sub.late = more;
     return true;
 }
